Dashed lines that return to their first point, such as the outline of an area, show a visible fault there. The pattern is measured from the first point and is simply cut off at the end. The last dash can therefore run straight into the first one and look far too long, or leave a stub or an odd gap. We want the dashes of a closed outline to come out evenly all the way round, with the usual gap before the first point, even if dashes and gaps become slightly longer or shorter than asked. Open lines must keep their present dashes.

The loop in `dashes` places a dash at every multiple of `period`, shifted by half of `capWidth`, and keeps going while the start lies before `travelled + length`. Nothing in that condition asks whether the line ends where it began. For an open line this is right, because its end is a free end and a cut dash there looks natural. For a closed line the end is also the beginning, so whatever remains of the pattern meets the first dash at the same point.

A square with sides of 9 shows it well. Its outline is 36 long, and with `on` 6, `off` 4 and no cap the present loop starts dashes at 0, 10, 20 and 30. The last one covers 30 to 36 and ends exactly where the first begins, so the two read as one dash of 12 with no gap between them. A square with sides of 10, dashed with 8 and 5, gives starts at 0, 13, 26 and 39. The fourth dash is a stub one pixel long that touches the first.

The remedy I choose is to fit a whole number of periods into the closed length. I divide the total by `on + off`, round to the nearest count, and multiply `on` and `off` by the same factor so that this count fills the outline. The first square gets a count of 4 and a factor of 0.9, so dashes of 5.4 and gaps of 3.6 start at 0, 9, 18 and 27. The last dash ends at 32.4 and leaves the regular gap of 3.6 before the first point. The second square gets three dashes with a factor of 40/39, and the stub disappears.

I could stretch the gaps alone and leave `on` untouched, but then one part of the pattern absorbs the whole difference, and an `off` of zero could not be scaled at all. Scaling both keeps the proportion of the style. Dropping or trimming the last dash is simpler, but it only trades a long dash for an irregular gap. The cap width must not be scaled, because it belongs to the stroke; the shortening by `capWidth` simply works from the fitted `on`.

Closed means that the first and last points are equal and that there are more than three points. Three points of which the last repeats the first only run there and back, so they stay an ordinary line. Exact equality is enough for an outline that repeats its first point, and I would rather not guess that two nearby ends belong together. When the total is under half a period the count rounds to zero, and I leave the pattern alone, since squeezing it that far would turn the dash into a dot.

Rounding needs some care. After fitting, the next start after the last dash falls on the total length, and floating-point error can put it a hair below. Without a cap that would produce a dash of practically no length at the first point, which a round or square cap could still make visible. I therefore stop starts within a millionth of a period of the total. For open lines that limit is infinity, so the loop condition comes down to the present one, and `on` and `off` are not touched.

The factor depends only on the points passed in and on the style, so repeated calls for the same outline give the same dashes. `LevelScene.cpp` passes `toPixels(part)` to `dashes`. If a part can be an outline already clipped to a tile, it probably no longer ends at its first point and would be treated as open, which still has to be checked there.

A test should dash the square of 36 with 6, 4 and no cap, and expect four dashes, the last ending 32.4 along the outline, within a tolerance. It should do the same with a cap of 2, where the first dash starts at 1 and is drawn 3.4 long. The same square without its closing point should keep starts at 0, 10 and 20, which pins down that open lines are unaffected.

@@ -2,17 +2,37 @@
  * Prepares polylines as plain point lists and hands them to the pen. Thinning, dashing and cutting
  * each return new lists without drawing, so they can be chained before a line is stroked. The two
  * drawing helpers only add moves and lines, so the caller sets the line style or opens the fill
- * first.
+ * first. Dashes are fitted to a closed line, so that the pattern meets itself at the first point.
  */
 #include "PenPaths.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vqmap/platform/Graphics.hpp"
 #include "vqmap/platform/Rect.hpp"
 
 namespace vqmap_bake::pen_paths {
+
+namespace {
+
+// Whether the line is an outline that ends exactly at its first point. Three points that do so only
+// run there and back, so they count as open.
+bool isClosed(const std::vector<vqmap::Point>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+// Adds the segments in the order in which dashes() walks them, so both reach the same total.
+double lengthOf(const std::vector<vqmap::Point>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    return length;
+}
+
+}  // namespace
 
 std::vector<vqmap::Point> thin(const std::vector<vqmap::Point>& points, double minStep) {
     std::vector<vqmap::Point> out;
@@ -53,6 +73,21 @@
     // Written as negations so that NaN is refused too. A positive on also keeps the period above
     // zero, without which the loop over starts could not advance.
     if (points.size() < 2 || !(on > 0) || !(off >= 0)) return out;
+    // A closed line gets a whole number of periods, with on and off scaled alike, so the last gap
+    // ends at the first point. A length of 36 with on 6 and off 4 gives four dashes of 5.4 with
+    // gaps of 3.6. A line shorter than half a period keeps the pattern as given.
+    double startLimit = std::numeric_limits<double>::infinity();
+    if (isClosed(points)) {
+        const double total = lengthOf(points);
+        const double count = std::round(total / (on + off));
+        if (count >= 1) {
+            const double scale = total / (count * (on + off));
+            on *= scale;
+            off *= scale;
+            // The start after the last dash falls on the total, and rounding may put it just below.
+            startLimit = total - (on + off) * 1e-6;
+        }
+    }
     // With on 6, off 4 and caps of 2, each dash is drawn 4 long and starts at 1, 11, 21, so it
     // appears to cover 0 to 6, 10 to 16 and so on. A quarter of on remains when the cap is wider
     // than the dash.
@@ -72,8 +107,8 @@
         };
         // Starts from the period that contains the segment's beginning, so a dash begun on the
         // previous segment is met again and clipped to this one.
-        for (double start = std::floor(travelled / period) * period + capWidth / 2; start < travelled + length;
-             start += period) {
+        for (double start = std::floor(travelled / period) * period + capWidth / 2;
+             start < std::min(travelled + length, startLimit); start += period) {
             const double from = std::max(start, travelled), to = std::min(start + drawn, travelled + length);
             if (to <= from) continue;
             // A dash running on from the last vertex gets another point instead of a new polyline.
